The waiting box gives no idea of how long a job has been running. The animation repeats and the progress line can stay the same for a long time, so a user facing a slow delete or folder walk cannot judge whether to keep waiting or press cancel. Once the box has been open for three seconds, show the elapsed time in grey to the left of the cancel button, such as "已用时 0:03", with hours added from one hour on. Each run counts from zero. Jobs shorter than three seconds should look as they do today.

The box gives the user three things while a job runs: an animation, a progress line and the 取消 button. The constants describe the animation as kFrameCount = 12 pictures at kFrameMs = 100, so one round takes about 1.2 seconds and then starts over. A repeating animation shows that the GUI thread is alive, but it looks the same after four seconds as after four minutes. The box keeps no measure of time that a user could read.

The progress line does not fill the gap. Jobs send it through CWaitJob::SetProgressText whenever they have something to say, so its pace depends entirely on the job. One large item can leave the same text in place for a long time. The user then has to choose between waiting and cancelling without the most useful fact, which is how long the wait has already lasted. The box can supply that fact itself, without asking anything of the jobs.

The class declaration has to stay as it is, so there is no place for a new member that holds a start time. A clock at file level would be wrong: there is the shared instance, but the constructor is public and a box can also be built separately, so two boxes would share one clock. Counting animation steps would be wrong too, because timer ticks are lost whenever the GUI thread is busy. The start time therefore belongs to an object that each box owns.

A small child widget, ElapsedLine, meets that need. It holds a QElapsedTimer and the second it currently displays, and it paints its own text. The constructor creates it with the box as parent, so Qt deletes it together with the box. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace. The connection goes through a lambda with the widget as its context object, which avoids relying on a meta-object for the slot.

A second CSkinStatic is the obvious alternative, since the box already uses one for its progress text. It would still leave the start time without a home, and it would add another label of the same type to the dialog, which could confuse code that looks up labels by type. Putting the time into the progress line is worse: ProgressText returns that text, and callers that compare it would receive something the job never sent. A separate widget leaves both alone.

The clock starts in showEvent. Qt sends a show event to the children each time the dialog is shown, so a box that is reused for a second run starts again at zero without any call from Run. The window system can also send show events, for example when a minimised window is restored. Those are spontaneous, and restarting on them would throw away time that really passed, so ElapsedLine passes them to the base class and leaves the clock running.

The existing timer_ is enough to drive the display. It already fires every 100 ms, so a second timer would add nothing. On each timeout Tick divides the elapsed milliseconds by 1000 and returns when the result equals the stored second. Normally that means one repaint per second instead of ten. Because the value is read from the clock and not counted, a stalled GUI thread causes a jump to the correct time afterwards and leaves no lasting error.

The threshold keeps short jobs quiet. At 2999 ms the integer division gives 2, which is below kElapsedFromSeconds, so paintEvent returns before drawing anything and the box looks as it does now. At 3000 ms the stored second becomes 3 at the next tick and the text "已用时 0:03" appears. Today both moments look the same apart from the animation and whatever the job has sent. Without a threshold, every brief operation would flash a counter that nobody has time to read.

For longer waits the format matters. At 75 seconds ElapsedText gives "已用时 1:15", with minutes unpadded and seconds always two digits. At 3725 seconds it gives "已用时 1:02:05", because the hour count is no longer zero and the minutes are then padded as well. The switch happens exactly at 3600 seconds, where the text is "已用时 1:00:00". Letting the minutes run past 59 would be simpler, but a figure such as 62:05 is easy to misread.

The position depends on the cancel button, so the button's rectangle should have a name. With a 320 by 150 box, kCancelRect starts at x = 232 and y = 112 and is 76 by 26, exactly what the literal arithmetic in the constructor produces today. kElapsedRect begins at x = 56, which is kFrameRect.right() + 12, and is 164 wide, so it ends 12 pixels before the button. It takes the button's top and height, and vertical centring should bring the two texts close to the same level.

Cancelling needs no special handling. The timer probably keeps running until the job ends, so the elapsed time goes on counting while the job reacts to the request, and that is when a user most wants to see it. Stop is different, because it waits for the worker for up to 5000 ms on the GUI thread. The display stands still during that wait, as the animation does, and the box closes afterwards, so no wrong value remains on screen.

A test should show a box with a job that lasts a little over three seconds and compare a grab of the area left of the button before and after the threshold: plain face colour first, then some differing pixels. A second run on the same box should begin with that area plain again, which pins the restart. It is also worth checking that the cancel button's geometry is still 232, 112, 76, 26. The format for an hour or more is file-local, so reading the code has to cover it.

@@ -1,8 +1,10 @@
 #include "ui/waittingdlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "base/utility/formatstring.h"
@@ -19,6 +21,13 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 150;
 constexpr QRect kFrameRect(5, 47, 40, 40);
+constexpr QRect kCancelRect(kWidth - 12 - 76, kHeight - 12 - 26, 76, 26);
+// Under the progress text, up to 12 pixels before the cancel button.
+constexpr int kElapsedLeft = kFrameRect.right() + 12;
+constexpr QRect kElapsedRect(kElapsedLeft, kCancelRect.top(), kCancelRect.left() - 12 - kElapsedLeft,
+                             kCancelRect.height());
+// Shorter waits show no elapsed time.
+constexpr qint64 kElapsedFromSeconds = 3;
 constexpr int kFrameCount = 12;
 constexpr int kFirstFrameId = 377;
 constexpr int kFrameMs = 100;
@@ -32,6 +41,19 @@
 void DeleteInstance() {
     delete g_instance;
     g_instance = nullptr;
+}
+
+// Minutes and seconds ("1:15"); from one hour on, hours as well ("1:02:05").
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("已用时 %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("已用时 %1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 // The frames are JPEGs on white; white is their transparent colour.
@@ -53,6 +75,45 @@
     return frames;
 }
 
+// How long the box has been open. It counts from zero each time the box is
+// shown and stays blank for the first kElapsedFromSeconds.
+class ElapsedLine : public QWidget {
+public:
+    explicit ElapsedLine(QWidget* parent) : QWidget(parent) {}
+
+    // Called on each animation step; repaints only when the second changes.
+    void Tick() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds == seconds_)
+            return;
+        seconds_ = seconds;
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // A spontaneous show (restored by the window system) is the same wait.
+        if (!event->spontaneous()) {
+            clock_.start();
+            seconds_ = 0;
+        }
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (seconds_ < kElapsedFromSeconds)
+            return;
+        QPainter painter(this);
+        DrawTextInColor(painter, rect(), ElapsedText(seconds_), DT_LEFT | DT_VCENTER | DT_SINGLELINE,
+                        GetSysColor(COLOR_GRAYTEXT));
+    }
+
+private:
+    QElapsedTimer clock_;
+    // The second on display.
+    qint64 seconds_ = 0;
+};
+
 }  // namespace
 
 CWaittingDlg& CWaittingDlg::Instance() {
@@ -73,12 +134,15 @@
     auto* cancel = new CSkinColorButton(this, QStringLiteral("取消"));
     cancel->SetControlId(1032);
     cancel->SetFaceColor(kOuterFrame);
-    cancel->setGeometry(kWidth - 12 - 76, kHeight - 12 - 26, 76, 26);
+    cancel->setGeometry(kCancelRect);
     cancel_ = cancel;
     connect(cancel, &QAbstractButton::clicked, this, &CWaittingDlg::OnCancel);
     timer_ = new QTimer(this);
     timer_->setInterval(kFrameMs);
     connect(timer_, &QTimer::timeout, this, &CWaittingDlg::OnTimer);
+    auto* elapsed = new ElapsedLine(this);
+    elapsed->setGeometry(kElapsedRect);
+    connect(timer_, &QTimer::timeout, elapsed, [elapsed] { elapsed->Tick(); });
     frames_ = LoadFrames();
 }
 
